The tests cover a failed collection write that is retried by itself, but not one the user asks to save again. Cover that request for a collection kept on this computer, both while the write still fails and once it can succeed, because a given answer depends on it.

The comment at the top says that a failed write is tried again by itself until space comes back. That is only one of the ways a write recovers. `Store` also offers `saveAgain`, which is documented to write at once what a failed write left unwritten. The automatic retry starts at `firstRetryMs`, 1000 ms, and backs off to 60,000 ms, so an explicit request matters most when the next automatic try may be a minute away. If `saveAgain` stopped writing, a test that simply waits for the error to clear would probably still pass, because the timer would do the work.

I add the case to `WriteAgainTest` rather than to the full-disk fixture. A directory named collection.json in the file's place makes the write fail without the right to mount a file system, so the case is not skipped on an ordinary machine. The test calls `flushSaves` after each `saveAgain` instead of running the event loop until the error is gone. `flushSaves` is documented to wait for what was handed to the writer, so the result should come from the request and not from the retry timer.

The request has two outcomes, and the test should pin down both. With `kCards[0]` answered and the directory still there, `saveAgain` fails again: `saveError` stays set and `unsaved` reports `answers` equal to 1, so a failed attempt must not drop the answer from the count. Once the directory is gone, a second `saveAgain` clears `saveError`, `unsaved` becomes `std::nullopt`, and the collection reopened from disk holds 1 review. Reading the file back matters because a cleared error alone does not prove that the answer was written.

I leave the signed-in copy out, since its file is written separately and deserves a case of its own. I also do not check the time elapsed, because a limit in milliseconds would make the test depend on the speed of the machine. The opening comment lists what the tests cover, so it has to mention the explicit request as well.

@@ -1,6 +1,7 @@
 // A disk that fills while Tessalo runs: the failure names its cause in words, the change stays in
-// memory, a failed write is tried again by itself until space comes back, quitting tells what it
-// would lose, and a backup copy that cannot be made does not stop the collection being written.
+// memory, a failed write is tried again by itself until space comes back, or at once when asked,
+// quitting tells what it would lose, and a backup copy that cannot be made does not stop the
+// collection being written.
 // The full disk is a real one: a small file system mounted over the data folder.
 #include "FullDisk.h"
 #include "StoreFixture.h"
@@ -163,6 +164,29 @@
   EXPECT_EQ(LocalCollection::open(storage_, clockMs).first.reviews.size(), 1);
 }
 
+TEST_F(WriteAgainTest, AskingToSaveAgainWritesWithoutWaitingForTheNextTry) {
+  threeCards().save(storage_);
+  auto store = makeStore();
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("collection.json"))));
+  ASSERT_TRUE(QDir(storage_.folder).mkdir(QStringLiteral("collection.json")));
+  ASSERT_TRUE(store->answer(kCards[0], 3, 1));
+  store->flushSaves();
+  // Asked while the folder is still in the way, it fails again and the answer stays in memory.
+  store->saveAgain();
+  store->flushSaves();
+  ASSERT_FALSE(store->saveError().isNull());
+  const auto kept = store->unsaved();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->answers, 1);
+
+  ASSERT_TRUE(QDir(storage_.folder).rmdir(QStringLiteral("collection.json")));
+  store->saveAgain();
+  store->flushSaves();
+  EXPECT_TRUE(store->saveError().isNull()) << store->saveError().toStdString();
+  EXPECT_EQ(store->unsaved(), std::nullopt);
+  EXPECT_EQ(LocalCollection::open(storage_, clockMs).first.reviews.size(), 1);
+}
+
 TEST_F(WriteAgainTest, ABackupCopyThatCannotBeWrittenLeavesTheCollectionWritten) {
   threeCards().save(storage_);
   const QString backup = QStringLiteral("collection.json.bak");
